When a pack's file is missing, the checker suggests a name that would serve on the system packs are made on, but the suggestion is unreliable. It looks into one matching folder only, so a file in "tex " goes unmentioned when "tex" also exists. It can offer a directory or a dangling link as a serving file. It gives up on paths with "." or doubled separators. Suggestions should name real files, be found in any matching folder within reasonable effort, and say truthfully how the name differs, letter case included. Pack authors act on this text.

The text after "missing" comes from whyNotOpened, which asks nearName for a file that the system packs are made on would have found. nearName lists one folder, compares each entry's looseName with the loose form of the remaining path, and either returns a match or steps into a folder that matches the first component. The idea is sound, but the search has several holes, and each of them produces either silence or a wrong statement.

The first hole is the choice of folder. The loop keeps a single descend, the byte-wise smallest entry that matches the first component, and the recursion goes there and nowhere else. Suppose a model names tex\road.bmp, and the pack holds "tex" without the bitmap and "tex " with it. Today descend becomes "tex", since it sorts before "tex ", the recursive call finds nothing, and the text is just "missing". With every matching folder tried in turn, "tex" still fails, but "tex " then yields "tex /road.bmp", and the author learns what to rename.

The second hole is that found is only a name. Nothing asks what kind of entry it is, so if tex holds a directory called "road.bmp.", today's text says that "tex/road.bmp." would serve. A dangling symbolic link called exactly road.bmp is worse: opening it fails with ENOENT, the search finds the same name again, and the message claims that its names differ in trailing blanks or dots when they do not differ at all. Calling stat on each candidate and requiring S_ISREG settles both cases. It follows links, so a link to a real file still counts.

The third hole lies in treating the path as one string. looseName strips dots before a separator, so ./tex/road.bmp turns into /tex/road.bmp, and the first component is then empty. No ordinary entry matches an empty name, so a misnamed "road.bmp " in tex is never suggested for that spelling. A doubled separator fails in the same way one level further down. The cause is that a component that leads nowhere is kept as an empty one.

I therefore want the search to work on a list of names instead of a string. splitPath cuts at either separator and drops empty parts and ".", while looseName is reduced to one name: it strips trailing blanks and dots and folds the ASCII letters. looseNames combines the two. For ./tex/road.bmp this gives tex and road.bmp, the same list as for tex/road.bmp, so both spellings get the same suggestion.

The comparison for a file unpacked without its folders stays natural with lists: an entry called tex\road.bmp splits into the same two names as the wanted path and is equal to it. An entry called .\tex\road.bmp now matches as well, which is what an archive with a leading "." leaves behind. For folders I compare looseName of the whole entry with the first wanted name, so a folder with a backslash in its own name is not entered, and the message about one file whose name holds its folders keeps its meaning.

The name ".." needs care. Stripping its dots would make it empty, and an odd entry such as "..." would then match it. looseName returns ".." unchanged, and the loop still skips the real ".." entry, so the search does not climb out of a folder. A path that starts with "/" is a different matter: dropping its empty first part would make it look relative and suggest a file that could never serve. servingName returns no suggestion for such a path. As a side effect, an entry whose name literally begins with a backslash is no longer offered for it, which is right, because that path starts at a root and not in the pack.

Trying every folder changes the cost, and I do not want to overlook that. Today the recursion follows one path, so the work is linear in the depth. With branching, two links such as "a" and "a " that both point back to their own folder double the number of ways at each level, and a path made of many a components would keep the checker busy practically forever. Packs are unpacked from anywhere, so I count the folders tried per missing name and stop at 256. Remembering visited folders by device and inode would also work, but the remaining depth would have to be part of the key, and a plain counter is easier to verify.

Order matters for stability. I collect the matches and sort them, files of the current level first and then folders, both byte-wise. That is the preference the present comparisons with found and descend express. Wherever today's answer for a relative path of ordinary names is a regular file, the same file therefore comes out first, unless an entry that matches only through the new splitting, such as .\tex\road.bmp, is met before it; the other additional candidates are consulted only where today's search ends empty or names something that is no file.

Searching all folders brings in a reason that the present text cannot express. Say the pack holds "TEX" without the bitmap and "Tex" with it, and the model asks for tex\road.bmp. The resolver takes the byte-wise first of names that differ only in letter case, so the demo looks in TEX and fails. The new search returns "Tex/road.bmp", where no blank or dot differs, so the existing explanation would be false. I add a third one, that its names differ from those the demo takes only in letter case.

Choosing between the explanations belongs in a helper, howItDiffers, because the nested conditional in whyNotOpened would become hard to read with three outcomes. A backslash in the found name keeps the present wording. Otherwise I compare the two split paths name by name with sameButLetterCase, which the platform header already declares, so that a leading "./" in the request does not count as a difference. Whatever remains differs in trailing blanks or dots. The two existing texts stay word for word, since tests and scripts probably match on them.

I considered leaving nearName alone and only adding a stat call in whyNotOpened. That would remove the false suggestion, but it would also hide a good second candidate behind a bad first one: with a directory "road.bmp " and a file "road.bmp." side by side, the directory sorts first and the author would read only "missing". The check has to sit inside the loop over candidates, which is one more reason to restructure the search.

Callers need no change. openPackFile still receives one string from whyNotOpened and puts the subject before it and the consequence after it, and the finding keeps its severity and line. The change affects only the wording for missing files, so the number of errors and warnings does not depend on it. The only new include is the standard algorithm header, for std::sort, std::min and std::equal.

Tests should pin the cases above by the text they produce: "tex" next to "tex ", "TEX" next to "Tex", a directory or dangling link in place of the file, a directory that sorts before a usable file, and requests spelled with "./" and with a doubled separator. An absolute path should yield plain "missing". A folder with two links to itself and a long repeated path should finish promptly, which guards the limit. The flattened archive and the plain trailing blank deserve a case each too, to show that their wording has not moved.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -22,6 +23,10 @@
 
 // Larger files than this (a hundred times the size of our landscape) are announced.
 constexpr off_t kLargeFile = off_t{256} << 20;
+
+// The folders that the search for a serving name tries at most, for each missing file: links
+// that lead back to their own folder could otherwise keep it going practically forever.
+constexpr size_t kMaxSearchedFolders = 256;
 
 // Choices among names that differ only in letter case, as the resolver reports them; taken
 // into the findings of the file being checked right after the open that made them.
@@ -42,56 +47,108 @@
     choices.clear();
 }
 
-// A name as the system packs are made on sees it: letters in one case, '\' as a separator,
-// blanks and dots at the end of each name dropped (that system drops them).
-std::string looseName(const std::string& name) {
-    std::string out;
-    for (char c : name) {
-        if (c == '\\') c = '/';
-        if (c == '/') {
-            while (!out.empty() && (out.back() == ' ' || out.back() == '.')) out.pop_back();
-        }
-        out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
-    }
-    while (!out.empty() && (out.back() == ' ' || out.back() == '.')) out.pop_back();
-    return out;
+// The names a path is made of, with '/' or '\' between them. "." and the empty names of
+// doubled separators lead nowhere and are left out.
+std::vector<std::string> splitPath(const std::string& path) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start <= path.size()) {
+        const size_t end = std::min(path.find_first_of("/\\", start), path.size());
+        const std::string name = path.substr(start, end - start);
+        if (!name.empty() && name != ".") names.push_back(name);
+        start = end + 1;
+    }
+    return names;
+}
+
+// One name as the system packs are made on sees it: letters in one case, blanks and dots at
+// the end dropped (that system drops them). ".." stays, as it means the folder above.
+std::string looseName(std::string name) {
+    if (name == "..") return name;
+    while (!name.empty() && (name.back() == ' ' || name.back() == '.')) name.pop_back();
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+std::vector<std::string> looseNames(const std::string& path) {
+    std::vector<std::string> names = splitPath(path);
+    for (std::string& name : names) name = looseName(name);
+    return names;
+}
+
+bool isRegularFile(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
 // A file that the missing name would have found on the system packs are made on: one whose
 // name holds the rest of the path with '\' (an archive unpacked without its folders), or
-// whose names differ in trailing blanks or dots. Empty when there is none.
-std::string nearName(const std::string& folder, const std::string& rest) {
-    const std::string wanted = looseName(rest);
-    const size_t slash = wanted.find('/');
-    const std::string first = wanted.substr(0, slash);
+// whose names differ in trailing blanks or dots, or only in letter case from those the demo
+// takes. rest is the path below folder as loose names, at least one. Only regular files
+// count; every folder that matches is searched, in byte-wise order, until foldersLeft runs
+// out. Empty when there is none.
+std::string nearName(const std::string& folder, const std::vector<std::string>& rest,
+                     size_t& foldersLeft) {
+    if (foldersLeft == 0) return "";
+    --foldersLeft;
     DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
     if (!dir) return "";
-    std::string found, descend;
+    std::vector<std::string> files, folders;
     while (const dirent* entry = readdir(dir)) {
         const std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
-        const std::string loose = looseName(name);
-        if (loose == wanted && (found.empty() || name < found)) found = name;
-        if (slash != std::string::npos && loose == first && (descend.empty() || name < descend))
-            descend = name;
+        if (looseNames(name) == rest)
+            files.push_back(name);
+        else if (rest.size() > 1 && looseName(name) == rest.front())
+            folders.push_back(name);
     }
     closedir(dir);
     const std::string prefix = folder.empty() ? "" : folder + "/";
-    if (!found.empty()) return prefix + found;
-    if (descend.empty()) return "";
-    return nearName(prefix + descend, rest.substr(rest.find_first_of("/\\") + 1));
+    std::sort(files.begin(), files.end());
+    for (const std::string& name : files) {
+        if (isRegularFile(prefix + name)) return prefix + name;
+    }
+    std::sort(folders.begin(), folders.end());
+    const std::vector<std::string> below(rest.begin() + 1, rest.end());
+    for (const std::string& name : folders) {
+        const std::string near = nearName(prefix + name, below, foldersLeft);
+        if (!near.empty()) return near;
+    }
+    return "";
+}
+
+// The same for a whole path in its native form. One from the root lies outside the pack, so
+// no file of the pack would serve for it.
+std::string servingName(const std::string& path) {
+    const std::vector<std::string> wanted = looseNames(path);
+    if (wanted.empty() || path[0] == '/') return "";
+    size_t foldersLeft = kMaxSearchedFolders;
+    return nearName("", wanted, foldersLeft);
+}
+
+// Why near, which servingName found for path, is not what the demo opens.
+std::string howItDiffers(const std::string& near, const std::string& path) {
+    if (near.find('\\') != std::string::npos)
+        return "one file whose name holds its folders, as an archive unpacked "
+               "without them leaves it";
+    const std::vector<std::string> present = splitPath(near);
+    const std::vector<std::string> asked = splitPath(path);
+    if (std::equal(present.begin(), present.end(), asked.begin(), asked.end(),
+                   sameButLetterCase))
+        return "its names differ from those the demo takes only in letter case";
+    return "its names differ in trailing blanks or dots";
 }
 
 std::string whyNotOpened(const char* name, const std::string& reason) {
     if (reason == std::strerror(ENOENT) || reason == std::strerror(ENOTDIR)) {
-        const std::string near = nearName("", nativePath(name));
+        const std::string path = nativePath(name);
+        const std::string near = servingName(path);
         if (near.empty()) return "missing";
-        const bool oneName = near.find('\\') != std::string::npos;
+        const std::string how = howItDiffers(near, path);
         return "missing; " + quoted(near) + " would serve on the system packs are made on (" +
-               (oneName ? "one file whose name holds its folders, as an archive unpacked "
-                          "without them leaves it"
-                        : "its names differ in trailing blanks or dots") +
-               ")";
+               how + ")";
     }
     if (reason == "not a regular file" || reason == std::strerror(EISDIR))
         return "not a regular file (" + reason + ")";
